When a texture rectangle reads back the frame being drawn, its texture coordinates assume that the colour image has 16-bit pixels and that one texel of the tile covers one pixel. With a 32-bit or 8-bit colour image the rectangle therefore starts at the wrong column and row, and a tile whose texels differ in size from the frame's pixels spans the wrong width.

Support 8-bit and 32-bit colour images here, and 8-, 16- and 32-bit tiles over any of the three. A 16-bit tile over a 16-bit frame, 4-bit tiles' one-texel-per-pixel step and ordinary textures should stay as they are.

When `frameSampling` is set, `RectangleCoordinates` has to turn an RDRAM address into a place in the colour image. It subtracts `colorImage.address` from `textureImage.address`, divides the byte offset by 2, and splits the result into a column and a row by the image's width. The column goes to `s`, and the row is taken from the truncated screen height for `t`. The divisor 2 is the only statement about pixel size, and it is right only for 16-bit pixels.

The colour-image record already carries a `size` field with the same encoding as texel sizes, so the information is there and is simply not consulted. The tile descriptor likewise has its own `size`. The present lines read neither, which leaves two separate errors: where the tile starts, and how far each texel step moves across the frame.

The first error shows with a 32-bit image 320 pixels wide. Suppose the texture image starts at row 10, column 40 of that image, which is 12960 bytes in. Today this gives 6480 pixels, so column 80 and row 20. With four bytes to the pixel it is 3240 pixels, which is column 40 and row 10. For a rectangle from x 0 to 10 with `s` of 0, `uls` of 0 and a step of 1, the unnormalised coordinates run from 80.5 to 89.5 today and will run from 40.5 to 49.5. With a screen height of 240, the offset added to `t` changes from 220 to 230.

The second error shows on an ordinary 16-bit frame read through an 8-bit tile, where two texels lie on each pixel. Take a texture image at the very start of the frame, `s` of 8, `uls` of 0, `dsdx` of 2 and the same ten-pixel width. The present lines give 8.5 to 26.5, as if the start were eight pixels in and the span eighteen. Eight 8-bit texels are only four pixels, and the span is nine pixels, so the right answer is 4.5 to 13.5.

I want to solve both together. If I corrected only the divisor, a 16-bit tile over a 32-bit frame would start in the right place and then step two pixels where it should step one. So a small helper gives the bytes of a pixel for a size, a second one gives the ratio between a tile's texel and a frame pixel, and `PlaceInColorImage` returns the column, the row and that ratio. The coordinate function then has a single frame-specific block that applies them.

The ratio applies to `s` alone. Texel size changes how many texels fit along a row of bytes, while a row of the tile still corresponds to a row of the image, so `t` and `spanT` need only the row offset. `spanS` has to be scaled along with the start, otherwise the two ends of the quad would disagree about the size of a texel, so it stops being `const`.

The order of operations matters once a scale is involved. `descriptor.uls` is counted in texels of the tile, so it must be subtracted before scaling, whereas the column is already in frame pixels and must be added afterwards. Today the subtraction happens at the end, in `s0`. I move it to where `s` and `t` are first set, and `s0` and `t0` keep only the half-texel term. Without frame sampling, the sequence is still the start, minus the bound, plus `sgn / 2.0f`, so ordinary textures get exactly the same arithmetic.

In the frame case the half added at the end is now half a frame pixel whatever the tile's size. That is what I want, because the divisor is `kRenderTargetSize` and the coordinate at that point is measured in frame pixels. Scaling the half as well would pull the sample towards the edge of a pixel for narrow texels.

Size 0, the 4-bit size, needs a decision. It is also the default value of both records, so it can mean that no command has set the field yet. For the colour image I count it as 16-bit, which keeps the present divisor. For the tile I keep one texel to the pixel, as now, instead of deriving a fraction of a byte. A 4-bit tile over a 32-bit or 8-bit image still gains the corrected starting place, but its step does not change.

Some behaviour I leave alone deliberately. A colour image of width 0 still uses a row width of 1, so the division stays safe. The offset is still an unsigned subtraction, and whether the texture image really lies inside the colour image is probably settled by whoever sets `frameSampling`. An 8-bit tile that starts on the odd byte of a 16-bit pixel is still placed at the whole pixel, because the integer division drops the remainder; half a pixel there is not worth a second path.

As far as callers go, the signature stays, and so does the meaning of the result. The rectangle code asks for the coordinates of the rectangle's own tile and of the one after it, and each call looks up its own descriptor, so two tiles of different sizes each get their own ratio over the same frame. No new state is kept between calls. Rectangles that sample a 16-bit frame through an 8-bit or 32-bit tile will visibly change, and that is the purpose.

A test should pin the two examples above: the 32-bit frame with a 32-bit tile, and the 16-bit frame with an 8-bit tile. It should also check a 16-bit tile over a 32-bit frame, where start and span both halve before the column is added, and a nonzero `uls`, which catches the bound being subtracted on the wrong side of the scaling. Finally, a 16-bit tile over a 16-bit frame and a pair of records with their sizes left at 0 should both give today's coordinates.

@@ -19,6 +19,25 @@
 int16_t LowHalf(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 
 bool WholePixels(int32_t from, int32_t to) { return (from & 3) == 0 && (to & 3) == 0; }
+
+// Bytes a pixel or texel of a TexelSize takes in RDRAM. The 4-bit size, also
+// the value before any command sets one, counts as 16-bit.
+uint32_t BytesPerPixel(uint8_t size) {
+  switch (size) {
+    case kSize8Bit: return 1;
+    case kSize32Bit: return 4;
+    default: return 2;
+  }
+}
+
+// Columns of the colour image under one texel of a tile that reads it: a
+// 16-bit frame has two texels of an 8-bit tile to the pixel. A 4-bit tile is
+// taken texel for pixel.
+float PixelsPerTexel(uint8_t texelSize, uint8_t pixelSize) {
+  if (texelSize == kSize4Bit) return 1.0f;
+  return static_cast<float>(BytesPerPixel(texelSize)) /
+         static_cast<float>(BytesPerPixel(pixelSize));
+}
 
 // Texels spanned per coordinate unit of a tile: its size under its shift
 // (shifts 11-15 scale up), at least one texel, twice over when mirrored.
@@ -28,6 +47,26 @@
   if (texels < 1.0f) texels += 1.0f;
   if (mirror) texels *= 2.0f;
   return texels;
+}
+
+// Where the texture image starts in the colour image, in whole pixels, and
+// how wide a tile's texels are there.
+struct FramePlace {
+  float column;
+  float row;
+  float pixelsPerTexel;
+};
+
+FramePlace PlaceInColorImage(const TileDescriptor &descriptor) {
+  const ColorImage &image = rs.framebuffer.colorImage;
+  const uint32_t bytes = rs.rdp.textureImage.address - image.address;
+  const uint32_t pixels = bytes / BytesPerPixel(image.size);
+  const uint32_t rowWidth = image.width != 0 ? image.width : 1;
+  FramePlace place;
+  place.column = static_cast<float>(pixels % rowWidth);
+  place.row = static_cast<float>(pixels / rowWidth);
+  place.pixelsPerTexel = PixelsPerTexel(descriptor.size, image.size);
+  return place;
 }
 
 }  // namespace
@@ -87,24 +126,27 @@
   const float dsdx = std::fabs(rect.dsdx) < 0.01f ? 1.0f : rect.dsdx;
   const float dtdy = std::fabs(rect.dtdy) < 0.01f ? 1.0f : rect.dtdy;
   const float sgn = corners.y1 < corners.y0 ? -1.0f : 1.0f;
-  const float spanS = dsdx * (std::fabs(corners.x1 - corners.x0) - sgn);
+  float spanS = dsdx * (std::fabs(corners.x1 - corners.x0) - sgn);
   const float spanT = dtdy * (std::fabs(corners.y1 - corners.y0) - sgn);
-  float s = rect.s, t = rect.t;
+  // Counted from the tile's upper left bound, in its own texels.
+  float s = rect.s - descriptor.uls;
+  float t = rect.t - descriptor.ult;
   float normaliserS = Normaliser(descriptor.width, descriptor.shift_s, descriptor.mirror_s);
   float normaliserT = Normaliser(descriptor.height, descriptor.shift_t, descriptor.mirror_t);
   if (frameSampling) {
-    // The texture image lies inside the colour image: its texels start that
-    // many 16-bit pixels in, counted in rows of the colour image's width.
-    const uint32_t width = rs.framebuffer.colorImage.width;
-    const uint32_t pixels = (rs.rdp.textureImage.address - rs.framebuffer.colorImage.address) / 2;
-    const uint32_t rowWidth = width != 0 ? width : 1;
-    s += static_cast<float>(pixels % rowWidth);
-    t += std::trunc(rs.screen.ScreenHeight) - static_cast<float>(pixels / rowWidth);
+    // The texture image lies inside the colour image: its texels start some
+    // pixels in, counted in rows of the colour image's width. Texels of
+    // another size than the frame's pixels cover more or fewer columns; the
+    // rows are the same. From here on s and t are in pixels of the frame.
+    const FramePlace place = PlaceInColorImage(descriptor);
+    s = s * place.pixelsPerTexel + place.column;
+    t += std::trunc(rs.screen.ScreenHeight) - place.row;
+    spanS *= place.pixelsPerTexel;
     normaliserS = static_cast<float>(kRenderTargetSize);
     normaliserT = static_cast<float>(kRenderTargetSize);
   }
-  const float s0 = s - descriptor.uls + sgn / 2.0f;
-  const float t0 = t - descriptor.ult + sgn / 2.0f;
+  const float s0 = s + sgn / 2.0f;
+  const float t0 = t + sgn / 2.0f;
   return {s0 / normaliserS, t0 / normaliserT, (s0 + spanS) / normaliserS,
           (t0 + spanT) / normaliserT};
 }
